Add test coverage for the order of row-version texts and for how that order ties in with the active floor. The tests cover conversion, the literal check and capping, but nothing checks which of two timestamp texts comes first, including texts of different lengths. The capping cases borrow out of a single zero byte only, and none uses the end-of-table timestamp. Paging relies on these rules agreeing, because a wrong order or cap skips or repeats rows. The behaviour itself stays as it is; only the tests grow.

The opening comment sums up what is tested: conversion to hex text, the check that a text is such a literal, and capping below a floor. The order of two texts is missing from that list. The header declares TimestampLess for this purpose and promises that it compares the texts as numbers whatever their length. That promise deserves its own tests, because it is easy to break with a change that looks harmless.

The likely mistake is to replace the numeric comparison with a plain string comparison. For two 18-character upper-case texts both give the same answer, so a test with only full-length texts would not notice. With "0xFF" and "0x0100" they differ: as strings, 'F' sorts after '0', so "0xFF" would come second, although 255 is less than 256. Comparing lengths first fails the other way, since "0x0000000000000001" is longer than "0xFF" but smaller. I want both directions covered, along with a pair such as "0x07D1" and "0x00000000000007D1", where neither comes before the other.

For full-length texts I prefer one ascending list, with every text compared against every text in it, to a handful of chosen pairs. The expected answer is simply whether the first index is below the second. This also checks that a text never comes before itself and that no pair is less in both directions. The list runs from kZeroTimestamp to kEndOfTableTimestamp and includes the step from "0x7FFFFFFFFFFFFFFF" to "0x8000000000000000". A signed 64-bit comparison would get that step backwards.

Those two constants also belong in the conversion test. The present checks there use "0x00000000000107D1" and "0xABCDEF0123456789", which say nothing about the ends of the range. Eight zero bytes should give kZeroTimestamp and eight 0xFF bytes should give kEndOfTableTimestamp. This ties the constants to what the conversion really writes, so a mistyped digit count in either one would show up. I leave byte values of other lengths out of the conversion checks, because the header's wording does not settle clearly enough what a shorter value gives.

In the capping table, the present floor of 0x100 turns a maximum of "0x0000000000000105" into "0x00000000000000FF". That borrow passes through one zero byte. A loop that stopped after one borrow would still satisfy it. A floor of 0x0000000100000000 with a maximum equal to it has to give "0x00000000FFFFFFFF", so the borrow must pass through four zero bytes.

The table also needs kEndOfTableTimestamp as a maximum. With a floor of eight 0xFF bytes the maximum equals the floor, and the result is "0xFFFFFFFFFFFFFFFE". With an Empty floor the same text comes back untouched. Both results follow from the rule in the header: the version just under the floor when the maximum reaches it, and the maximum itself when there is no floor. The existing rows stay, including the zero floor, where there is no lower version and the result is the zero timestamp.

Single examples still do not show that the functions agree with each other. For paging, the reported maximum has to lie before the same floor that the SQL condition uses as its strict upper bound. So I add a test that takes several floors and caps kEndOfTableTimestamp below each one. It checks with TimestampLess that the result comes before the floor's text, and that BelowFloorCondition carries exactly that text. Capping the result a second time must change nothing, because it is already below the floor.

The zero floor has to stay out of that last test. Its capped result equals the floor, so a strict "comes before" would be false there, and correctly so. The smallest floor I use is therefore 1, whose capped maximum is the zero timestamp. The others need a borrow through two zero bytes, a borrow down from the top byte 0x80, and no borrow at all for eight 0xFF bytes.

No production code has to change, since every expectation comes from the documented contract or from checks that are already here. The opening comment does need to mention the order of texts, otherwise it would undersell what the tests cover. The new cases need no further include: the vector and string types are already used through the headers this test includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of eight-byte row-version values to "0x" hex text, the check that a text is
- * such a literal, and the capping of a reported maximum below an active floor. CappedBelowFloor
- * and BelowFloorCondition work from the same floor value, and an empty floor turns both off.
+ * such a literal, the numeric order of two such texts, and the capping of a reported maximum below
+ * an active floor. CappedBelowFloor and BelowFloorCondition work from the same floor value, and an
+ * empty floor turns both off.
  */
 #include "frame/timestamp_text.h"
 
@@ -17,6 +18,9 @@
   EXPECT_EQ(TimestampToText(Variant(Bytes{0, 0, 0, 0, 0, 1, 0x07, 0xD1})), "0x00000000000107D1");
   EXPECT_EQ(TimestampToText(Variant(Bytes{0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89})),
             "0xABCDEF0123456789");
+  // The two texts with a meaning of their own are the ends of the eight-byte range.
+  EXPECT_EQ(TimestampToText(Variant(Bytes(8, 0x00))), kZeroTimestamp);
+  EXPECT_EQ(TimestampToText(Variant(Bytes(8, 0xFF))), kEndOfTableTimestamp);
 }
 
 TEST(TimestampToText, AnythingElseIsTheZeroTimestamp) {
@@ -45,6 +49,29 @@
   }
 }
 
+TEST(TimestampLess, FullLengthTextsAreOrderedAsUnsignedNumbers) {
+  const std::vector<std::string> ascending = {
+      kZeroTimestamp,       "0x0000000000000001", "0x00000000000000FF", "0x0000000000000100",
+      "0x00000000000107D1", "0x7FFFFFFFFFFFFFFF", "0x8000000000000000", kEndOfTableTimestamp};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " before " + ascending[j]);
+      EXPECT_EQ(TimestampLess(ascending[i], ascending[j]), i < j);
+    }
+  }
+}
+
+TEST(TimestampLess, TheLengthOfTheTextDoesNotCount) {
+  // A plain text comparison would put "0xFF" last; a comparison by length would put it first.
+  EXPECT_TRUE(TimestampLess("0xFF", "0x0100"));
+  EXPECT_FALSE(TimestampLess("0x0100", "0xFF"));
+  EXPECT_TRUE(TimestampLess("0x0000000000000001", "0xFF"));
+  EXPECT_FALSE(TimestampLess("0xFF", "0x0000000000000001"));
+  // The same number with and without leading zeros: neither comes first.
+  EXPECT_FALSE(TimestampLess("0x07D1", "0x00000000000007D1"));
+  EXPECT_FALSE(TimestampLess("0x00000000000007D1", "0x07D1"));
+}
+
 // The reported maximum stays under the active row-version floor: one less,
 // as a big-endian number, borrowing across bytes; no floor leaves it alone.
 TEST(CappedBelowFloor, TheVersionJustUnderTheFloorWhenTheMaximumReachesIt) {
@@ -59,6 +86,9 @@
       {"0x0000000000000105", bytes({0, 0, 0, 0, 0, 0, 1, 0}), "0x00000000000000FF"},
       {"0x0000000000000100", bytes({0, 0, 0, 0, 0, 0, 1, 0}), "0x00000000000000FF"},
       {"0x00000000000000FE", bytes({0, 0, 0, 0, 0, 0, 1, 0}), "0x00000000000000FE"},
+      {"0x0000000100000000", bytes({0, 0, 0, 1, 0, 0, 0, 0}), "0x00000000FFFFFFFF"},
+      {kEndOfTableTimestamp, Variant(Bytes(8, 0xFF)), "0xFFFFFFFFFFFFFFFE"},
+      {kEndOfTableTimestamp, Variant(), kEndOfTableTimestamp},
       {"0x0000000000000001", bytes({0, 0, 0, 0, 0, 0, 0, 0}), "0x0000000000000000"},
   };
   for (const Case& c : cases) {
@@ -71,5 +101,23 @@
             " AND FOperDate<0x0000000000000100");
 }
 
+// The capped maximum satisfies the very bound that the SQL condition sets, so
+// the next page starts below the floor; capping it again changes nothing.
+TEST(CappedBelowFloor, TheCappedMaximumComesBeforeTheFloorOfTheCondition) {
+  const Bytes floors[] = {{0, 0, 0, 0, 0, 0, 0, 1},
+                          {0, 0, 0, 0, 0, 1, 0, 0},
+                          {0x80, 0, 0, 0, 0, 0, 0, 0},
+                          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const Bytes& b : floors) {
+    const Variant floor(b);
+    const std::string floor_text = TimestampToText(floor);
+    SCOPED_TRACE(floor_text);
+    const std::string capped = CappedBelowFloor(kEndOfTableTimestamp, floor);
+    EXPECT_TRUE(TimestampLess(capped, floor_text));
+    EXPECT_EQ(CappedBelowFloor(capped, floor), capped);
+    EXPECT_EQ(BelowFloorCondition("FOperDate", floor), " AND FOperDate<" + floor_text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
